The single-board checks in the PbnText tests are harder to read and maintain than they should be. The same table-cell indexing, Board tag strings and OptimumResultTable line are spelled out again and again. The question-mark test looks at only some of the twenty table rows by offset, and the par test allows a block of nine lines and then reads a tenth. Please remove that repetition. A board with an incomplete table should have all its rows checked, and a block that is too short should fail cleanly. What is checked today must stay checked, and the writer itself must not change.

The tests that look at one board all do the same few things: put tricks into a board's table, render the set, cut out the board's block and compare some of its lines. Each step is written out in full every time. A table cell is reached through `table[size_t(DDIndex(seat, strain))]`, a block through an escaped string such as `"[Board \"3\"]"`, and the table heading through the whole OptimumResultTable literal. The noise hides what each test is about, and it also hides two weak spots in the checks.

The first weak spot is in the par test. It asserts that the block has at least 9 lines and then reads `lines[9]`, which needs at least 10. With today's output this does no harm, because a completely analysed board has twenty rows after the table tag. But if the writer ever stopped right after the ParContract line, the block would have exactly 9 lines, the assertion would pass, and the next check would read past the end of the vector.

The second weak spot is in the question-mark test. It counts the rows whose last character is not `?`, expects 2, and then checks the rows at indexes 8, 12, 13, 17 and 22. The other fifteen rows are held only to their last character. A comment has to explain which offsets belong to which seat, which shows that the indexes do not speak for themselves.

For the table cells I want a small `SetTricks` that takes the board entry, the declarer, the strain and the tricks. `DDIndex` returns an int and the table is a `std::array`, which is why each use needs the `size_t` cast. One function can hold that cast, and the tests then read as "North takes 9 in notrump". I keep it to one seat rather than one side, because the question-mark test gives North 9 and South 8, and the tricks test fills in West alone.

`BoardLines` accepts any string to search for, but the calls in these tests pass a Board tag. Taking the board number and building the tag inside says what is meant and drops the escaped quotes. The closing quote stays part of the searched text, so asking for board 1 still cannot match board 10. Blocks are still cut as before, and an absent board still gives no lines. Its comment speaks of board 1 carrying the header lines, but one test starts its set at board 5, so I word it as the first board present.

To compare several neighbouring lines at once I want `Slice`, which returns up to `count` lines starting at an index and simply returns fewer when the block ends. A plain iterator range would need a size guard before it, and a wrong guard is exactly the problem in the par test. With `Slice`, a short block becomes an ordinary inequality, and gtest prints both vectors.

Take the nine-line block as an example, ending in `[ParContract "NS 5HX-2"]`. Under the present checks, `ASSERT_GE(lines.size(), 9u)` passes, indexes 7 and 8 match, and `lines[9]` is undefined behaviour. Under the new check, `Slice(lines, 7, 3)` returns the two par lines, the expected vector has three entries, and the test fails with a message that shows the table tag is missing. The size assertion is no longer needed there, since three equal entries from index 7 already imply at least ten lines.

Now suppose the writer printed North's spade row, at index 11, as `N H ?`, repeating the heart row. Today the row ends in `?`, so the count stays 2, and index 11 is not among the indexes checked, so the test passes. Comparing all twenty rows at once fails, because the fourth expected entry is `N S ?`. The full list also covers everything the count and the single rows covered: the two numbers are `N NT 9` and `S NT 8`, and the tricks stored for East still have to appear as `E NT ?`.

I considered generating the twenty expected rows with loops over seats and strains. That would be shorter, but it would repeat the writer's own ordering logic inside the test, and the same mistake could then sit on both sides. Four lines of literals, one for each declarer, are easy to read against the row order that the writer's header documents: declarers N E S W, strains C D H S NT.

The table heading becomes `kTableTag`, a literal in the test file and not something taken from the program, so it still checks the writer's text independently. I use it in the line-by-line example as well. That expected text already builds its Generator line from `kProgramBanner`, so a named value in the list is nothing new, and the exact bytes compared there stay the same. A `const char*` is enough, since it converts to `std::string` in the vectors and compares directly with a line.

The second half of the par test, where one East-West strain is not done, needs only one line from index 7. I use `Slice` there too, so both halves read alike and the contrast is plain: with the full mask the table follows two par lines, and with one strain missing it comes straight after the Deal line. I keep the size assertions in the question-mark and tricks tests. The first pins the block at 28 lines, and the second protects the iterator arithmetic for West's last five rows.

Nothing outside the tests has to change, and the helpers stay local to this file. The comment at the top names the helpers, so it has to mention the new ones. The expectations follow from the output the current checks and the writer's documented layout already describe, so the tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks PbnText's exact bytes on an example set and on edge cases, and checks WritePbnFile's file
- * contents and digest handling inside a temporary folder. The helpers Lines, BoardLines and Count
- * build the expected text and cut the output into board blocks for the assertions.
+ * contents and digest handling inside a temporary folder. The helpers Lines, BoardLines, Slice and
+ * Count build the expected text and cut the output into board blocks for the assertions, and
+ * SetTricks fills in a board's table.
  */
 #include "files/pbn_writer.h"
 #include "core/write_permit_for_test.h"
@@ -29,12 +30,28 @@
   return text;
 }
 
-// The lines of the board block (between empty lines) that holds `from`.
-std::vector<std::string> BoardLines(const std::string& text, const std::string& from) {
-  // Returns no lines when `from` is absent. Board 1's block also holds the header lines, because
-  // no empty line comes before it.
+// The tag line that stands above the 20 rows of a double-dummy table.
+constexpr const char* kTableTag = "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]";
+
+// Stores the tricks of one declarer in one strain; the doneMask stays as it is.
+void SetTricks(BoardEntry& board, Seat declarer, Strain strain, uint8_t tricks) {
+  board.table[size_t(DDIndex(declarer, strain))] = tricks;
+}
+
+// Up to `count` lines from index `first` on. A block that is too short gives fewer lines, so a
+// comparison fails instead of reading past the end.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<std::string> slice;
+  for (size_t i = first; i < lines.size() && slice.size() < count; ++i) slice.push_back(lines[i]);
+  return slice;
+}
+
+// The lines of the block (between empty lines) of the board with this number.
+std::vector<std::string> BoardLines(const std::string& text, int board) {
+  // Returns no lines when the board is absent. The first present board's block also holds the
+  // header lines, because no empty line comes before it.
   std::vector<std::string> lines;
-  size_t at = text.find(from);
+  size_t at = text.find("[Board \"" + std::to_string(board) + "\"]");
   if (at == std::string::npos) return lines;
   // Looks back from the match for the previous empty line. Adding 4 skips both CR LF pairs, and
   // with no gap the block starts at offset 0.
@@ -77,7 +94,7 @@
       "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432\"]",
       "[OptimumScore \"NS 1520\"]",
       "[ParContract \"NS 7NT\"]",
-      "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]",
+      kTableTag,
       "N C 13",
       "N D 13",
       "N H 13",
@@ -117,27 +134,24 @@
 TEST(PbnTextTest, ShowsAQuestionMarkWhereTheSideWasNotAnalysed) {
   DealSet set = ExampleSet();
   BoardEntry& two = set.Board(2);
-  two.table[size_t(DDIndex(kNorth, kNotrump))] = 9;
-  two.table[size_t(DDIndex(kSouth, kNotrump))] = 8;
+  SetTricks(two, kNorth, kNotrump, 9);
+  SetTricks(two, kSouth, kNotrump, 8);
   // The East-West mask is 0, so this stored value must still be written as "E NT ?".
-  two.table[size_t(DDIndex(kEast, kNotrump))] = 4;  // EW not analysed: must not show
+  SetTricks(two, kEast, kNotrump, 4);  // EW not analysed: must not show
   two.doneMask = {StrainBit(kNotrump), 0};
-  const std::vector<std::string> lines = BoardLines(PbnText(set, ""), "[Board \"2\"]");
+  const std::vector<std::string> lines = BoardLines(PbnText(set, ""), 2);
   // 3 "#" lines, then Board, Dealer, Vulnerable and Deal make 7 lines, then 1 table tag and 20
   // rows.
   ASSERT_EQ(lines.size(), 7u + 1 + 20);  // "#" lines, Board .. Deal, table, rows
-  EXPECT_EQ(lines[7], "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]");
-  int numeric = 0;
-  // Only the "N NT" and "S NT" rows end in a digit.
-  for (size_t i = 8; i < lines.size(); ++i) numeric += lines[i].back() != '?';
-  EXPECT_EQ(numeric, 2);
-  EXPECT_EQ(lines[8], "N C ?");
-  // Row offsets from lines[8]: North holds 8 to 12, East 13 to 17, South 18 to 22, and notrump is
-  // the fifth row of each.
-  EXPECT_EQ(lines[12], "N NT 9");
-  EXPECT_EQ(lines[13], "E C ?");
-  EXPECT_EQ(lines[17], "E NT ?");
-  EXPECT_EQ(lines[22], "S NT 8");
+  EXPECT_EQ(lines[7], kTableTag);
+  // Only the "N NT" and "S NT" rows show a number.
+  EXPECT_EQ(Slice(lines, 8, 20),
+            (std::vector<std::string>{
+                "N C ?", "N D ?", "N H ?", "N S ?", "N NT 9",
+                "E C ?", "E D ?", "E H ?", "E S ?", "E NT ?",
+                "S C ?", "S D ?", "S H ?", "S S ?", "S NT 8",
+                "W C ?", "W D ?", "W H ?", "W S ?", "W NT ?",
+            }));
   EXPECT_EQ(Count(PbnText(set, ""), "OptimumScore"), 1u);  // board 1's only
 }
 
@@ -151,19 +165,18 @@
   three.number = set.Board(2).number;
   three.table.fill(6);
   const Strain spades = StrainOfSuit(kSpades), hearts = StrainOfSuit(kHearts);
-  for (const Seat seat : {kEast, kWest}) three.table[size_t(DDIndex(seat, spades))] = 10;
-  for (const Seat seat : {kNorth, kSouth}) three.table[size_t(DDIndex(seat, hearts))] = 9;
+  for (const Seat seat : {kEast, kWest}) SetTricks(three, seat, spades, 10);
+  for (const Seat seat : {kNorth, kSouth}) SetTricks(three, seat, hearts, 9);
   three.doneMask = {kAllStrainsDone, kAllStrainsDone};
-  std::vector<std::string> lines = BoardLines(PbnText(set, ""), "[Board \"3\"]");
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[7], "[OptimumScore \"NS -300\"]");
-  EXPECT_EQ(lines[8], "[ParContract \"NS 5HX-2\"]");
-  EXPECT_EQ(lines[9], "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]");
+  std::vector<std::string> lines = BoardLines(PbnText(set, ""), 3);
+  // Index 7 is the line after the Deal line.
+  EXPECT_EQ(Slice(lines, 7, 3),
+            (std::vector<std::string>{"[OptimumScore \"NS -300\"]", "[ParContract \"NS 5HX-2\"]",
+                                      kTableTag}));
   // One strain short of complete: the table is written, the par is not.
   three.doneMask[1] = kAllStrainsDone & ~StrainBit(kNotrump);
-  lines = BoardLines(PbnText(set, ""), "[Board \"3\"]");
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[7], "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]");
+  lines = BoardLines(PbnText(set, ""), 3);
+  EXPECT_EQ(Slice(lines, 7, 1), (std::vector<std::string>{kTableTag}));
   EXPECT_EQ(Count(PbnText(set, ""), "ParContract"), 1u);  // board 1's only
 }
 
@@ -173,10 +186,8 @@
   // Indexed by the Strain value, in the order the trailing comment gives. The rows come out as C D
   // H S NT, so C gets 0 and NT gets 10.
   const uint8_t westTricks[5] = {10, 11, 12, 13, 0};  // NT S H D C
-  for (Strain strain : kStrains) {
-    one.table[size_t(DDIndex(kWest, strain))] = westTricks[strain];
-  }
-  const std::vector<std::string> lines = BoardLines(PbnText(set, ""), "[Board \"1\"]");
+  for (Strain strain : kStrains) SetTricks(one, kWest, strain, westTricks[strain]);
+  const std::vector<std::string> lines = BoardLines(PbnText(set, ""), 1);
   ASSERT_GE(lines.size(), 25u);
   // West's five rows are the last lines of board 1's block.
   const std::vector<std::string> west(lines.end() - 5, lines.end());
@@ -196,12 +207,12 @@
   EXPECT_EQ(Count(text, "[Event "), 2u);
   EXPECT_EQ(Count(text, "[Application "), 4u);
   EXPECT_EQ(Count(text, "[Event \"#\"]"), 1u);
-  const std::vector<std::string> five = BoardLines(text, "[Board \"5\"]");
+  const std::vector<std::string> five = BoardLines(text, 5);
   // 9 header lines plus Board, Dealer, Vulnerable and Deal make 13, so Dealer sits at index 10.
   ASSERT_EQ(five.size(), 13u);
   EXPECT_EQ(five[10], "[Dealer \"N\"]");
   EXPECT_EQ(five[11], "[Vulnerable \"NS\"]");
-  const std::vector<std::string> seven = BoardLines(text, "[Board \"7\"]");
+  const std::vector<std::string> seven = BoardLines(text, 7);
   // 3 "#" lines plus 4 board lines; no doneMask bits are set, so there is no table.
   ASSERT_EQ(seven.size(), 7u);
   EXPECT_EQ(seven[0], "[Event \"#\"]");
